The tests check separately which cookies count for web single sign-on and which account a cookie value names. No test runs the two rules one after the other, the way a client uses them during a sign-on. Please cover a sign-on in which unrelated cookies and a cookie without a token arrive before the real one, and make sure just the real one signs the user in.

Web single sign-on rests on two pure functions. `isSignOnCookie` decides whether a cookie counts for a server, and `accountFromSignOnCookie` turns its value into an `Account`. The class has a slot for each rule, `cookieHost` and `cookieValue`, and `cookieHost` ends by comparing the result of `isSignOnCookie` with a bool. The header of the two functions documents them as a pair: on each new cookie the client asks the first, passes the value to the second, and treats the user as signed in when `isValid()` is true. That combined contract is what a client depends on, and I want a test that states it.

The combination matters because neither rule is enough by itself. An identity provider can set a cookie named `vornix_auth` whose value is perfectly well formed, and only the host rule rejects it. The server itself can set `vornix_auth` with an e-mail but no token, and only the value rule rejects that. I therefore give the rejected cookies realistic values. A cookie from the wrong place then has to be refused because of its name or domain, not because its value happens to be useless.

I could add more rows to the existing tables, but each table feeds one function, so rows there still would not join the two. A single slot that walks through a list of cookies follows the documented use directly. It reuses the `cookie` helper and replaces the value with `setValue`, so the helper keeps its signature. The slot collects every sign-in as user name and token in a `QStringList` and does not stop at the first one. Each well-formed value carries its own token, so a failing comparison shows which cookie was wrongly accepted.

Take `vornix_auth` from `idp.example.org` with the value `ann@example.org@idp`. Today `cookieHost` can only say whether such a cookie counts, and no account is involved in its comparison. In the new slot `isSignOnCookie` returns false, the loop continues, and nothing is collected. If the host rule broke, the list would contain `ann@example.org idp`. The quoted value `"ann@example.org@0123abcd"` from `sso.example.org` passes both steps and yields `ann@example.org 0123abcd`, which is the whole expected list.

The other cookies are a differently named one from the server's own host, one set for all of `.example.org`, and a quoted value from the right host that ends in `@`. The header rules out the first two by name and by domain, and says that an empty token gives an account that is not valid. The server address has a folder, `/sub/`, which should not matter because the cookie rule concerns the host. The slot also needs its declaration among the private slots so that Qt Test runs it. Nothing in the client has to change, since these expectations follow from the documented rules.

@@ -38,6 +38,7 @@
     void cookieValue();
     void cookieHost_data();
     void cookieHost();
+    void signOnAmongOtherCookies();
 
 private:
     TestContext m_context;
@@ -153,5 +154,40 @@
     QCOMPARE(isSignOnCookie(cookie, QUrl(server)), counts);
 }
 
+void WebSignOnTest::signOnAmongOtherCookies()
+{
+    struct Received
+    {
+        QByteArray name;
+        QString domain;
+        QByteArray value;
+    };
+    // Both rules together, over the cookies of one sign-on. Every value with
+    // a token has one of its own, so a failure shows which cookie got through.
+    // clang-format off
+    const QList<Received> received{
+            {"vornix_session", "sso.example.org", "ann@example.org@session"},
+            {"vornix_auth",    "idp.example.org", "ann@example.org@idp"},
+            {"vornix_auth",    ".example.org",    "ann@example.org@domain"},
+            {"vornix_auth",    "sso.example.org", "\"ann@example.org@\""},
+            {"vornix_auth",    "sso.example.org", "\"ann@example.org@0123abcd\""},
+    };
+    // clang-format on
+
+    const QUrl server("https://sso.example.org/sub/");
+    QStringList signedIn;
+    for (const Received &item : received) {
+        QNetworkCookie candidate = cookie(item.name, item.domain);
+        candidate.setValue(item.value);
+        if (!isSignOnCookie(candidate, server))
+            continue;
+        const QString value = QString::fromUtf8(candidate.value());
+        const Account account = accountFromSignOnCookie(server, value);
+        if (account.isValid())
+            signedIn.append(account.username + " " + account.token);
+    }
+    QCOMPARE(signedIn, QStringList{"ann@example.org 0123abcd"});
+}
+
 QTEST_MAIN(WebSignOnTest)
 #include "test_web_sign_on.moc"
